Updating the strip does more work than its causes need. When the once-a-second check finds a change, it looks up the missing sounds twice. Each new line from a lesson or an import looks them up again and refreshes an open setup page. Please make these updates cheap. The lookup should run once per check, and not at all while its result cannot be shown. An unchanged line should not be sent to the strip again. Texts, colours, priorities and stderr output stay as they are. After a lesson or import line disappears, missing-sounds information may be up to a second old.

`showDevices` is the single answer to every reason for updating the strip. It asks the instrument whether the kits are written, describes the missing sounds, chooses a line, hands that line to the strip, perhaps writes to stderr, and refreshes the setup page if one is open. The lesson's `changed` handler, `importsChanged`, the end of `reload`, `setHearsChoices` and the timer all end up there, although each of them changes only a small part of what it recomputes.

The timer shows the waste most clearly. `timerCallback` runs once a second and calls `describeMissing(missingSounds(...))` to compare the text with `shownMissing`. If something differs, it calls `showDevices`, which throws that text away and computes it again. The expensive part therefore runs twice in exactly the ticks that already have more to do.

I cannot tell from here how much `missingSounds` costs, but it takes the whole instrument, so it probably goes through the pads' sounds and reads parameters. The instrument serialises its calls with a lock that `process` holds for a whole block, so such reads on the message thread may also compete with the audio thread. That is reason enough to avoid a lookup whose result is already known or cannot be used.

There is a case where it cannot be used. The present `isMissing` is true only if the kits are written, the device is open and the text is not empty. With unwritten kits or without an open device, the text never reaches the strip or stderr, yet the timer still computes it every second. I put the same two conditions in front of the lookup, in `readInstrument`, and leave the text empty otherwise.

An empty text in that state is also consistent for the comparison. While no device is open, each tick reads an empty `missing` and compares it with an empty `missing`, so nothing is redrawn. When a device opens, `SoundDevice` promises to call `onChange` after each change of `isOpen`, and a full `showDevices` then does the lookup. If the kits become written instead, the next tick sees a different `areKitsWritten` and carries the fresh text with it.

I split the work by cause. `readInstrument` gathers the two facts, `showInstrument` stores them and updates the strip, `showStrip` chooses the line from what is stored, and `refreshSetup` handles the page. `showDevices` remains as the combination of these. The timer passes the facts it has just read to `showInstrument`, so a tick does one lookup whether or not it finds a difference.

Take a tick in which the kits are written, the device is open and the missing text changes from empty to "A". Under the present lines, `missing` is "A", the comparison with `shownMissing` fails, and `showDevices` computes "A" a second time before it shows it as a fault. Under the new lines, `facts` is `{true, "A"}`, it differs from `{true, ""}`, and the strip gets "A" as a fault after a single lookup.

Lesson and import lines take precedence over everything else on the strip, so a lookup cannot affect what is shown while one of them is present. Their handlers now call `showStrip` directly. If a lesson moves from one line to the next, the present code does one lookup and possibly one page refresh, while the new code does neither and only passes on the new line.

The price appears when such a line goes away. The strip then falls back to `shownFacts`, which may be up to one timer interval old, that is, 1000 ms. The present code would read the instrument at that moment. I accept this because a change in the instrument itself is already noticed only by the timer, and the next tick corrects the strip. The stderr line for such a change can come later by the same amount.

The setup page needs a narrower trigger as well. `SetupView` is built from the sound device, the MIDI inputs, the note maps, the settings and the fonts, so it shows nothing of the instrument, a lesson or an import. Its refresh probably looks up the system's devices again, which is not something to do because a pad was hit. A device change still refreshes it through `showDevices`, and `setHearsChoices` now calls `refreshSetup` alone, because that setting changes the page and not the strip. `reload` replaces the instrument, so it reads the facts anew but leaves the page alone.

`showStrip` also remembers the last line together with its fault flag and calls `showDevice` only if one of them differs. Both have to be compared: the same text in another colour is a visible change. The remembered line is an optional, so the first line always reaches the strip, whatever its content. For example, if `sound.onChange` fires twice with an identical description and the device stays open, the present code calls `showDevice` twice and the new code once.

The choice of text and colour must come out the same. Unwritten kits still give `kitsFault()`, then comes the missing text, then `sound.describe()`. The fault flag is true if the kits are unwritten, something is missing or no device is open, which matches the present branches taken together. The stderr output still compares the state with `shownState`, and lesson and import lines still do not appear there.

I considered dropping the periodic lookup and listening for parameter and program changes instead. That would make quiet ticks cheaper still, but it depends on every path that changes a pad's sound reporting it, including state restores and program changes, and that would have to be checked first. A missed report would leave a wrong message on the strip indefinitely. Keeping the timer as the safety net lets the other handlers rely on stored facts without that risk.

A test should pin down what the user sees. With a device open and a sound missing, the strip shows the missing text as a fault within about a second. Without a device, it shows the device's description as a fault. When a lesson is stopped, the strip returns to the device line, and a program change made during the lesson shows up no later than the next tick. An open setup page should still follow a device change and the switch for hearing choices.

@@ -41,6 +41,20 @@
 namespace {
 
 constexpr int kKitsMilliseconds = 1000;  ///< Interval of the checks whether the user's kits are on the disk.
+
+/// What the strip may have to tell about the instrument.
+struct InstrumentFacts {
+  bool areKitsWritten = true;
+  std::string missing;  ///< Text about missing sounds; empty if there are none or if it could not be shown.
+  bool operator==(const InstrumentFacts&) const = default;
+};
+
+/// One line of the strip's display.
+struct StripLine {
+  juce::String text;
+  bool isFault = false;
+  bool operator==(const StripLine&) const = default;
+};
 
 // Builds the strip's message for kits that cannot be written, naming the user-programs folder.
 // Backslashes in the path are swapped for the platform's separator, so on a system that uses '/',
@@ -184,7 +198,7 @@
         Lesson::Pupil{
             .note = [this](int drum, int padNote) { teachNote(drum, padNote); },
             .controller = [this](int controller, int parameter) { return teachController(controller, parameter); },
-            .changed = [this] { showDevices(); }});
+            .changed = [this] { showStrip(); }});
   }
 
   bool isTeaching() const { return lesson != nullptr && lesson->isOn(); }
@@ -220,7 +234,7 @@
       // Plays the chosen pad's note: for pad 2 that is `panel::kFirstPadNote + 2`.
       audition->sound(panel::kFirstPadNote + *pad);
     }
-    showDevices();
+    showInstrument(readInstrument());
   }
 
   /// Makes a pad play the wave with this number.
@@ -270,7 +284,7 @@
 
   /// The list opens by itself, once, if it holds files that could not be used.
   void importsChanged() {
-    showDevices();
+    showStrip();
     const auto isUnused = [](const ToolResult::File& file) { return file.kind == ToolResult::File::Kind::unused; };
     // `isResultShown` records whether a result exists. The list opens only when a result appears
     // where there was none and it has an unused file. A later change while a result is still
@@ -315,7 +329,7 @@
                           .notes = [this](int row) { chooseNotes(row); },
                           .hearsChoices = [this](bool hears) { setHearsChoices(hears); },
                           .controllers = [this] { learnControllers(); }});
-    // Only a weak pointer is kept: `popup` owns the page, and showDevices refreshes the page only
+    // Only a weak pointer is kept: `popup` owns the page, and refreshSetup refreshes the page only
     // while it still exists.
     setup = page;
     showPopup(page, SetupView::kWidth, SetupView::kHeight);
@@ -353,7 +367,7 @@
   void setHearsChoices(bool hears) {
     later([this, hears] {
       settings.setHearsChoices(hears);
-      showDevices();
+      refreshSetup();
     });
   }
 
@@ -393,44 +407,74 @@
   }
 
   void timerCallback() override {
-    // Checked once a second; the strip is redrawn only when the kit state or the missing-sounds
-    // text differs from what it shows.
-    const std::string missing = vst::describeMissing(vst::missingSounds(*processor->instrument()));
-    if (processor->instrument()->areProgramsWritten() != areKitsWritten || missing != shownMissing) {
-      showDevices();
-    }
-  }
-
-  /// The display shows the sound device, or more important facts: kits that are not on the disk, and missing sounds.
+    // Checked once a second; the strip is updated only when the kit state or the missing-sounds
+    // text differs from the facts it was last given. The facts read here are passed on, so one
+    // check never looks for missing sounds twice.
+    InstrumentFacts facts = readInstrument();
+    if (facts != shownFacts) {
+      showInstrument(std::move(facts));
+    }
+  }
+
+  /// Looks for missing sounds only while they can be shown: when kits are written and a device is open.
+  InstrumentFacts readInstrument() const {
+    InstrumentFacts facts;
+    facts.areKitsWritten = processor->instrument()->areProgramsWritten();
+    if (facts.areKitsWritten && sound.isOpen()) {
+      facts.missing = vst::describeMissing(vst::missingSounds(*processor->instrument()));
+    }
+    return facts;
+  }
+
+  /// For changes of the instrument, which the setup page does not show.
+  void showInstrument(InstrumentFacts facts) {
+    shownFacts = std::move(facts);
+    showStrip();
+  }
+
+  /// For changes of the devices. Reads the instrument too, because an opened device lets missing sounds be shown.
   void showDevices() {
-    // Priority on the strip: lesson text, then import text, then missing sounds, then the device
-    // line or the kits fault. Missing sounds replace the device line only while kits are written
-    // and a device is open.
-    areKitsWritten = processor->instrument()->areProgramsWritten();
-    shownMissing = vst::describeMissing(vst::missingSounds(*processor->instrument()));
-    juce::String state = areKitsWritten ? sound.describe() : kitsFault();
-    const bool isMissing = areKitsWritten && sound.isOpen() && !shownMissing.empty();
-    if (isMissing) {
-      state = juce::String::fromUTF8(shownMissing.c_str());
-    }
+    showInstrument(readInstrument());
+    refreshSetup();
+  }
+
+  void refreshSetup() {
+    if (const auto page = setup.lock()) {
+      page->refresh();
+    }
+  }
+
+  /// The sound device, or more important facts: kits that are not on the disk, and missing sounds.
+  juce::String describeState() const {
+    if (!shownFacts.areKitsWritten) {
+      return kitsFault();
+    }
+    if (!shownFacts.missing.empty()) {
+      return juce::String::fromUTF8(shownFacts.missing.c_str());
+    }
+    return sound.describe();
+  }
+
+  /// Updates the display from the facts that were read last. The timer keeps those up to date, so a new text of a
+  /// lesson or an import does not read the instrument.
+  void showStrip() {
+    // Priority on the strip: lesson text, then import text, then the state. The state is amber
+    // unless kits are written, nothing is missing and a device is open.
+    const juce::String state = describeState();
+    StripLine line{state, !shownFacts.areKitsWritten || !shownFacts.missing.empty() || !sound.isOpen()};
     if (isTeaching()) {
-      window->strip().showDevice(lesson->text(), true);
+      line = {lesson->text(), true};
     } else if (imports.text().isNotEmpty()) {
-      window->strip().showDevice(imports.text(), true);
-    } else if (isMissing) {
-      window->strip().showDevice(state, true);
-    } else {
-      // Amber unless kits are written and a device is open. For example, an open device with
-      // written kits and nothing missing shows sound.describe() in the normal colour.
-      window->strip().showDevice(state, !areKitsWritten || !sound.isOpen());
+      line = {imports.text(), true};
+    }
+    if (shownLine != line) {
+      window->strip().showDevice(line.text, line.isFault);
+      shownLine = line;
     }
     // Only the device, kits or missing-sounds text is written to stderr, and only when it changed;
     // lesson and import texts are not logged.
     if (std::exchange(shownState, state) != state) {
       std::fprintf(stderr, "sivray: %s\n", state.toRawUTF8());
-    }
-    if (const auto page = setup.lock()) {
-      page->refresh();
     }
   }
 
@@ -457,10 +501,10 @@
   std::unique_ptr<PadKeyboard> keyboard;
   std::shared_ptr<BWPopupView> popup;
   std::weak_ptr<SetupView> setup;  ///< In `popup` while it is open.
-  juce::String shownState;
-  std::string shownMissing;    ///< As shown on the strip.
-  bool isResultShown = false;  ///< The result of `imports`.
-  bool areKitsWritten = true;  ///< As shown on the strip.
+  juce::String shownState;             ///< As last written to stderr.
+  std::optional<StripLine> shownLine;  ///< On the strip; nothing before the first line.
+  InstrumentFacts shownFacts;          ///< As last read for the strip.
+  bool isResultShown = false;          ///< The result of `imports`.
   // Declared last so they are built after `playback` and destroyed before it.
   SoundDevice sound;
   MidiInputs midi;
